Several checks in the configuration tests pass without proving what they claim. The answers for an engine that is not set would come out the same if its status were ignored, only missing accessories are tried as a reason to stop the engine and transmission check, and the advisory notes tests accept silence without confirming that there were notes to offer. The cruise pairing is tried with only one of its two rows missing. Make these tests fail when the rule they describe is broken. Existing expectations must stay, and program behaviour must not change.

These tests share one fault: they assert a result that has a second possible cause, and that second cause is already present when the assertion runs. The rule named in the comment could disappear from the program and the assertion would still hold. I treat that as a logic error in the tests, because a green result says less than the comments promise. I look at each case for the state just before the assertion and ask what else could produce the expected value.

The compatibility lookup is the clearest case. The test marks the engine STATUS_NOT_SET and expects IsTransmissionCompatible and IsConverterCompatible to return true, because the lookup is skipped. By then, however, the preceding compatibility check has left the transmission flagged. The comment beside the vocation change says that a component that is not set stops the lookup altogether, and a flag probably counts as not set here. The answers are then true before the engine's status is touched.

The wrong vocation does not rescue that check. It rules out a match as the source of the true answers, but not a lookup that another component has already stopped. The cure is to set the transmission back to STATUS_SET first and to assert that both queries return false. With m_AppCode at 3 no row applies, so false is the answer of a lookup that really runs. Only then does a change to true say something about the status that changed.

Once that baseline exists, covering the transmission's own status costs almost nothing. I loop over COMPONENT_ENGINE and COMPONENT_TRANSMISSION, assert false for both queries, mark the component not set, assert true, and set it again. The false assertions at the top of the second pass also confirm that the engine was restored. I leave the application and the driveline out, since nothing here tells me that the lookup depends on their statuses.

A smaller gap sits in the same test. After the vocation changes, it expects a single message because a refused transmission hides the converter's message 61287. Only the transmission query is asserted false at that point. If the converter were accepted, there would be no second message to hide, and the expectation would hold trivially. Asserting that IsConverterCompatible is also false gives the hiding rule something to act on.

The cruise pairing has a one-sided check. With a row for PAIRING_ID but none for CRUISE_ENGINE_ID, the queries must be false, which catches a lookup of the first rating alone. A lookup that consulted only the cruise rating would give the same false there, and true once the cruise row arrives, so it would pass the whole test. The missing case is the opposite one, where the cruise row exists and the pairing's row does not.

I considered swapping the order in which rows are allowed, but that would merely move the blind spot to the other rating. ConfigTables offers Allow and no counterpart that withdraws a row, so the second case needs tables of its own. A local ConfigTables with just the cruise row does this, and the queries take their tables as an argument, so the paired configuration can be asked about both sets. The existing sequence on the fixture's tables stays as it is.

The torque test can be followed with numbers. The transmission's capacity is 1649 lb-ft and the engine's own limit is 1500 lb-ft, so IsTorqueWithinLimit is true while the engine is set. The test then flags the engine and expects true again. A program that ignored the status would compare 1500 with 1649 and also return true. The assertion labelled "an engine not set" therefore cannot tell the two programs apart.

With a capacity of 1400 the same input separates them. While the engine is STATUS_SET, 1500 exceeds 1400 and the answer is false; once the engine is flagged, the answer has to be true, and only the status can explain it. The same lowered capacity also shows that an engine limit is really compared, instead of switching the comparison off. I repeat the true answer for STATUS_NOT_SET, because the comment states that torque is compared only while the status is STATUS_SET.

One detail influenced the choice of 1400. Between the two assertions the test calls SetTorqueLimit(0, 1.0) on the engine and expects false. That return value does not say whether the limit of 1500 survives or the engine falls back to its peak of 1650. A capacity below both figures makes the outcome independent of that question. I assert false again after the call, directly before the status changes, so the baseline is taken from the very state under test.

The engine and transmission check has a test whose name promises every driven component, yet it removes only the accessories. The declaration of CheckEngineTransmission names engine, transmission, axles, tires and accessories as the statuses it needs. If the tires were dropped from that condition, the test would still pass. A table of the five components, each taken away in turn and then set again, brings the test up to its name, and the component's name in the failure text shows which one is at fault.

The loop depends on the two results staying empty. The steps are cleared and the converter's engine speeds are zero beforehand, so a pass that correctly does nothing leaves a step count of 0 and a stall speed of 0.0 for the next pass. If one pass wrongly runs the check, later passes may fail too, but the first failure still names the right component. The existing calls that follow then start from all five components set, with the application flagged and the driveline not set.

The notes tests expect silence because of the arguments in two situations: when the first and second arguments differ, and when the third argument is false. A configuration without any notes would be silent in both. According to the declaration of UpdateAdvisoryNotes, an offer needs notes that appear where there were none. I therefore assert a count of 0 before each call and a count above 0 after it. Both are ASSERT checks, since the silence that follows means nothing when the precondition is missing. The second situation also gains a check that the window stays closed.

Nothing in the program has to change, and every existing expectation survives, with the accessories case now one row of the table. What remains to be checked is that the program really follows these rules, since some of the new assertions reach states that were previously masked. If one of them fails, it points to a difference between the documented rule and the program, and that is precisely what these tests should reveal.

@@ -69,6 +69,9 @@
     automatic->SetStatus(COMPONENT_TRANSMISSION, STATUS_SET);
     automatic->GetApplication().m_AppCode = 3;
     EXPECT_FALSE(automatic->IsTransmissionCompatible(tables.Tables()));
+    // The converter is refused as well. Without that there would be no message 61287 to hide, and
+    // the single message below would prove nothing.
+    EXPECT_FALSE(automatic->IsConverterCompatible(tables.Tables()));
     automatic->CheckCompatibility(COMPONENT_TRANSMISSION, true, tables.Tables());
     // Exactly one message: a refused transmission hides the converter's message 61287, as a
     // refused transmission makes its converter beside the point.
@@ -78,11 +81,18 @@
     // Manuals and configurations with a component not set are not asked about.
     EXPECT_TRUE(manual->IsTransmissionCompatible(tables.Tables()));
     EXPECT_TRUE(manual->IsConverterCompatible(tables.Tables()));
-    // The wrong vocation is still in force, so the true answers below come from the skipped lookup
-    // and not from a match.
-    automatic->SetStatus(COMPONENT_ENGINE, STATUS_NOT_SET);
-    EXPECT_TRUE(automatic->IsTransmissionCompatible(tables.Tables()));
-    EXPECT_TRUE(automatic->IsConverterCompatible(tables.Tables()));
+    // The check above left the transmission flagged, which would stop the lookup by itself, so it
+    // is set again first. The wrong vocation is still in force: with every component set the
+    // lookup runs and refuses both, and the true answers can only come from the skipped lookup.
+    automatic->SetStatus(COMPONENT_TRANSMISSION, STATUS_SET);
+    for (int component : {COMPONENT_ENGINE, COMPONENT_TRANSMISSION}) {
+        EXPECT_FALSE(automatic->IsTransmissionCompatible(tables.Tables())) << "component " << component;
+        EXPECT_FALSE(automatic->IsConverterCompatible(tables.Tables())) << "component " << component;
+        automatic->SetStatus(component, STATUS_NOT_SET);
+        EXPECT_TRUE(automatic->IsTransmissionCompatible(tables.Tables())) << "component " << component;
+        EXPECT_TRUE(automatic->IsConverterCompatible(tables.Tables())) << "component " << component;
+        automatic->SetStatus(component, STATUS_SET);
+    }
 }
 
 // With cruise in use the engine has two ratings, each looked up under its own id, and both rows
@@ -91,6 +101,12 @@
 {
     auto paired = AssembledConfig(tables, MakeAutomaticRecord(), PAIRING_ID, 1);
     ASSERT_EQ(paired->GetEngine().GetCruiseRating().InUse, 1);
+    // The cruise row without the pairing's, in tables of its own so that the fixture's tables still
+    // lack it below. A check of the cruise rating alone would already say yes here.
+    ConfigTables cruiseOnly;
+    cruiseOnly.Allow(kLineHaulVocation, CRUISE_ENGINE_ID);
+    EXPECT_FALSE(paired->IsTransmissionCompatible(cruiseOnly.Tables())) << "the pairing is not listed";
+    EXPECT_FALSE(paired->IsConverterCompatible(cruiseOnly.Tables()));
     // The pairing's rated rating carries the pairing's id.
     tables.Allow(kLineHaulVocation, PAIRING_ID);
     // One row of the two is in place. A check of the first rating alone would already say yes
@@ -207,11 +223,19 @@
     // transmission's 1649 is enough again.
     ASSERT_TRUE(manual->GetEngine().SetTorqueLimit(1500, 1.0));
     EXPECT_TRUE(manual->IsTorqueWithinLimit()) << "the engine's own limit is in force";
+    // The engine's limit is compared too; it does not switch the comparison off.
+    manual->GetTransmission().SetTorqueLimit(1400);
+    EXPECT_FALSE(manual->IsTorqueWithinLimit()) << "below the engine's own limit";
     EXPECT_FALSE(manual->GetEngine().SetTorqueLimit(0, 1.0));
+    // 1400 is below both the engine's limit of 1500 and its peak of 1650, so the answer is false
+    // whichever of them is in force now. Only the engine's status can turn it to true below.
+    EXPECT_FALSE(manual->IsTorqueWithinLimit()) << "the engine is still set";
     // Flagged counts as not set: torque is compared only while the engine's status is STATUS_SET,
     // and otherwise the answer is true.
-    manual->SetStatus(COMPONENT_ENGINE, STATUS_FLAGGED);
-    EXPECT_TRUE(manual->IsTorqueWithinLimit()) << "an engine not set";
+    for (std::int32_t status : {STATUS_FLAGGED, STATUS_NOT_SET}) {
+        manual->SetStatus(COMPONENT_ENGINE, status);
+        EXPECT_TRUE(manual->IsTorqueWithinLimit()) << "an engine not set, status " << status;
+    }
     EXPECT_TRUE(ContainsValue(7, {3, 7, 9}));
     EXPECT_FALSE(ContainsValue(8, {3, 7, 9}));
     // An empty list holds nothing, so the answer is false and not "no restriction".
@@ -227,13 +251,27 @@
     EditSteps(config->GetTransmission(), Direction::Forward,
               [&](std::vector<GEAR_ENTRY>& steps) { steps.clear(); });
     EditConverter(config->GetTransmission(), [&](CTorqueConverter& k) { k.m_EngineRpm.fill(0.0); });
-    // One needed component missing stops the whole check, even with a rebuild asked for.
-    config->SetStatus(COMPONENT_ACCESSORIES, STATUS_NOT_SET);
-    config->CheckEngineTransmission(true);
-    EXPECT_EQ(config->GetTransmission().GetStepCount(Direction::Forward), 0) << "nothing at all";
-    EXPECT_EQ(config->GetPhysics().GetConverterStallRpm(), 0.0);
-
-    config->SetStatus(COMPONENT_ACCESSORIES, STATUS_SET);
+    struct NeededCase {
+        const char* what;
+        int component;
+    };
+    const NeededCase needed[] = {
+        {"engine", COMPONENT_ENGINE},
+        {"transmission", COMPONENT_TRANSMISSION},
+        {"tires", COMPONENT_TIRES},
+        {"axles", COMPONENT_AXLES},
+        {"accessories", COMPONENT_ACCESSORIES},
+    };
+    // One needed component missing stops the whole check, even with a rebuild asked for. Each is
+    // taken away alone and set again, so both results are still empty for the next one.
+    for (const NeededCase& c : needed) {
+        config->SetStatus(c.component, STATUS_NOT_SET);
+        config->CheckEngineTransmission(true);
+        EXPECT_EQ(config->GetTransmission().GetStepCount(Direction::Forward), 0) << "without " << c.what;
+        EXPECT_EQ(config->GetPhysics().GetConverterStallRpm(), 0.0) << "without " << c.what;
+        config->SetStatus(c.component, STATUS_SET);
+    }
+
     config->SetStatus(COMPONENT_APPLICATION, STATUS_FLAGGED);
     config->SetStatus(COMPONENT_DRIVELINE, STATUS_NOT_SET);
     // The argument governs only the gear steps. The converter is matched to the engine either way,
@@ -376,7 +414,11 @@
 TEST_F(NotesWindow, NotOfferedUnlessAskedAndNotShownOnNo)
 {
     auto config = AutomaticConfig(tables);
+    // An offer is possible only where notes appear: none before the call and some after it.
+    // Otherwise the silence would have nothing to do with the arguments.
+    ASSERT_EQ(config->GetAdvisoryNoteCount(), 0);
     config->UpdateAdvisoryNotes(0, 1, true);
+    ASSERT_GT(config->GetAdvisoryNoteCount(), 0);
     EXPECT_TRUE(sink.Messages().empty()) << "first and second differ";
     EXPECT_FALSE(IsConfigWarnDlgOpen());
     EXPECT_NE(GetConfigWarnDlg(), nullptr) << "the window object is made, not shown";
@@ -389,8 +431,12 @@
     // Each further case needs a new configuration, because one that already has notes would stay
     // silent for that reason alone.
     auto fresh = AutomaticConfig(tables);
+    ASSERT_EQ(fresh->GetAdvisoryNoteCount(), 0);
     fresh->UpdateAdvisoryNotes(2, 2, false);
+    // Notes did appear, so the third argument is what keeps the question back.
+    ASSERT_GT(fresh->GetAdvisoryNoteCount(), 0);
     EXPECT_TRUE(sink.Messages().empty()) << "not asked to offer";
+    EXPECT_FALSE(IsConfigWarnDlgOpen()) << "nor shown without asking";
 
     auto another = AutomaticConfig(tables);
     AnswersNo no;
